The dbpack tests barely cover broken input. A package cut short is tried at only a couple of lengths, and nothing asks for the reason that the library promises with a refusal. A source with an unterminated text is tried once, with its error output thrown away, and any non-zero result counts as a refusal, even if the tool did not exit normally. Please pin down that small packages cut to any shorter length are refused with a reason, that unterminated texts are too, and that the tool itself exits with a failure status for such input.

The tests for good packages are thorough, but the ones for broken input are thin. The library check for a short package calls `Bytes.pop_back()` and expects `DBPack_Dump` to return false, so it tries exactly one length: one byte less than the whole. The tool check for a short package cuts 3 bytes from a single file. A reader can get those two cases right and still accept a package that stops earlier, for example between two sections.

The second gap is the reason. The header of the format library says that `DBPack_Dump` returns false "with the reason" when the bytes are not a whole package. The present check looks only at the return value. If the function returned false and left `Error` empty, the person running the tool would get no explanation, and the test would still pass. `Error` therefore has to be cleared before a call that should fail, so that a text found afterwards must come from that call.

The third gap is how the two older tests recognise a refusal. Both the bad source and the bad question use `EXPECT_NE(std::system(...), 0)`. `std::system` also gives a non-zero value when a command ends abnormally, so a crash while parsing `bad.txt` counts as a correct refusal. The bad source case also sends standard error to `/dev/null`, which discards the evidence. `RunTool` suits both places, because it keeps standard error and documents `m_Status` as -1 when the tool did not exit normally. With `EXPECT_GT(m_Status, 0)`, a status of 1 passes and a status of -1 fails, whereas the present condition cannot tell them apart.

I do not demand exactly 1 in those two places. The help text ties status 1 to the game's reader refusing a file under `--dump`, and I have nothing equally firm for writing a source or for `--check`. A positive status is what I can justify, and it is still stricter than the present condition. The check on the "question 7" message stays as it is, except that it reads `m_Err` instead of a `check.txt` file that has to be opened again.

For the cut packages I want every length, not a few chosen ones. The packages in these tests are small, so trying each length should cost little. The argument for expecting a refusal is simple: a reader that consumes the whole package from front to back has to run out of bytes on any shorter start of it. This agrees with the header, which says that a dump needs a whole package. A loop also spares me from writing section offsets into the test, which would go stale if a record gained a field.

There are two ways to get a shortened package. I could slice the vector, or I could use the source's own `truncate N`, which the header describes as keeping only the first N bytes. I use `truncate` and compare the result with the same slice of the whole package, so one loop covers both the key and the refusal. The buffer handed to `DBPack_Dump` then has exactly the shortened size, so a read past its end can be noticed by a memory checker and does not quietly land in the remaining bytes of the whole package.

Length 0 needs separate treatment. I am not sure how `truncate 0` is meant to behave, since 0 is also what a missing field is written as, and I do not want to fix a meaning that nobody has stated. An empty input is still a realistic broken package, so I pass the whole buffer's pointer with a size of 0 to `DBPack_Dump` and expect false with a reason. The loop with `truncate` starts at 1.

The choice of sources matters. A source that uses `append` has extra words after the end of the package, so cutting only those words leaves a whole package that should still be dumped. For that reason the sources for the cuts contain no raw values at all. One is the empty source, and the others cover a series with a puzzle and lists, a picture with an aspect block next to a video, and a question with an answer. The cuts therefore fall inside lists, nested blocks, floats and texts. The helper first requires that the uncut package dumps successfully, because otherwise a source that never dumps would make every refusal meaningless.

The unterminated text deserves more than one form. The interesting one is `string 4 "open\"`, where the last quote is escaped. It belongs to the text, so nothing closes the text before the input ends. A scanner that looks only for the next quote would accept this source. The other forms put the open text at the top level, inside a block before a closing brace, and in front of a `#`, which starts a comment only outside strings.

For each of these I call both `DBPack_Parse` and `DBPack_WriteText`. The second is documented as parsing and writing in one step, so it has to pass the failure on, and the reason with it. I make no claim about the contents of the output vector or of `Dump` after a failure, because the header does not promise any.

At the tool level I add cuts of 1, 2 and 4 bytes beside the existing cut of 3. For a cut of 3 the test already fixes status 1 and the "Data misaligned." report, and that stays. For the other cuts I ask for a positive status and some text on standard error. Whether the game's reader or the dump itself notices each cut first is probably a detail of the tool, so I do not repeat the exact message. Under the present lines a package short by 4 bytes never reaches the tool; with the loop it must be turned away with an explanation.

What remains is making failures readable. The helper traces the source, and each assertion in its loop about the cut bytes or their dump names the length, so a failure says, for instance, that a cut to 12 bytes of the question package was accepted. The comment at the top of the tests should mention the refusals too, since they become a main part of what is covered. No tool or library code has to change, because all these expectations follow from behaviour that is already documented or already tested in a narrower form.

@@ -1,6 +1,7 @@
 // dbpack: a package written from its source, dumped as source and written
 // again gives the same bytes; the content check refuses a bad question and
-// passes the sample disc.
+// passes the sample disc.  A source with an unterminated text and a package
+// cut short are refused with a reason.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,27 @@
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a source without raw values, then expects every shorter start of the
+// package to be refused with a reason.
+void ExpectCutsRefused(const std::string& Source) {
+  SCOPED_TRACE(Source);
+  std::vector<uint8_t> Whole;
+  std::string Error, Dump;
+  ASSERT_TRUE(DBPack_WriteText(Source, Whole, Error)) << Error;
+  ASSERT_TRUE(DBPack_Dump(Whole.data(), Whole.size(), 1, "en", Dump, Error)) << Error;
+  Error.clear();
+  EXPECT_FALSE(DBPack_Dump(Whole.data(), 0, 1, "en", Dump, Error));
+  EXPECT_FALSE(Error.empty());
+  for (size_t Size = 1; Size < Whole.size(); ++Size) {
+    std::vector<uint8_t> Cut;
+    ASSERT_TRUE(DBPack_WriteText(Source + "truncate " + std::to_string(Size) + "\n", Cut, Error)) << Error;
+    ASSERT_EQ(Cut, std::vector<uint8_t>(Whole.data(), Whole.data() + Size)) << "cut to " << Size;
+    Error.clear();
+    ASSERT_FALSE(DBPack_Dump(Cut.data(), Cut.size(), 1, "en", Dump, Error)) << "cut to " << Size;
+    ASSERT_FALSE(Error.empty()) << "cut to " << Size;
+  }
 }
 
 TEST(DBPackTool, WritesDumpsAndWritesTheSameBytes) {
@@ -34,7 +56,9 @@
   EXPECT_EQ(ReadFile(Dir + "/again.dat"), First);
   // A source with mistakes is refused.
   std::ofstream(Dir + "/bad.txt") << "series { series_id \"unterminated }\n";
-  EXPECT_NE(std::system((Tool + " " + Dir + "/bad.txt -o " + Dir + "/bad.dat 2>/dev/null").c_str()), 0);
+  const ToolRun Bad = RunTool("dbpack", Dir + "/bad.txt -o " + Dir + "/bad.dat");
+  EXPECT_GT(Bad.m_Status, 0) << Bad.m_Err;
+  EXPECT_FALSE(Bad.m_Err.empty());
 }
 
 TEST(DBPackTool, TheCheckRefusesABadQuestionAndPassesTheSampleDisc) {
@@ -49,10 +73,10 @@
          "episode_id 100\n  answer { string_id \"Sloth\" correct 1 } answer { string_id \"Lion\" order 1 }\n"
          "  answer { string_id \"Zebra\" order 2 } answer { string_id \"Toucan\" order 3 } }\n";
   ASSERT_EQ(std::system((Tool + " " + Dir + "/bad.txt -o " + Dir + "/package_1_enGB.dat").c_str()), 0);
-  EXPECT_NE(std::system((Tool + " --check " + Dir + "/package_1_enGB.dat 2> " + Dir + "/check.txt").c_str()), 0);
-  std::ifstream In(Dir + "/check.txt");
-  const std::string Report((std::istreambuf_iterator<char>(In)), {});
-  EXPECT_NE(Report.find("question 7: the question names its answer 0 \"Sloth\""), std::string::npos) << Report;
+  const ToolRun Check = RunTool("dbpack", "--check " + Dir + "/package_1_enGB.dat");
+  EXPECT_GT(Check.m_Status, 0) << Check.m_Err;
+  EXPECT_NE(Check.m_Err.find("question 7: the question names its answer 0 \"Sloth\""), std::string::npos)
+      << Check.m_Err;
 }
 
 // Raw values, odd floats, texts that share bytes and words after the end
@@ -88,7 +112,42 @@
   EXPECT_NE(Dump.find("string 5 \"b\"\nstring 6 \"c\""), std::string::npos) << Dump;
   // A package cut short cannot be dumped.
   Bytes.pop_back();
+  Error.clear();
   EXPECT_FALSE(DBPack_Dump(Bytes.data(), Bytes.size(), 1, "en", Dump, Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+// Cuts inside lists, nested blocks, floats and texts, and between sections.
+TEST(DBPackTool, APackageCutAtAnyByteIsRefused) {
+  const char* const Sources[] = {
+      "",
+      "series { series_id 1 name_string_id \"Wildlife\" puzzle { type 0 jigsaw_level 2 picture_ids [5 6] }\n"
+      "  question_ids [1 2 3] }\n",
+      "picture { picture_id 1 asset_file_name \"images/1/64\" aspect { x 0.5 width 1.5 } }\n"
+      "video { video_id 2 name \"a\" }\n",
+      "question { question_id 7 question_string_id \"x\" answer { string_id \"y\" correct 1 } }\n",
+  };
+  for (const char* pSource : Sources) ExpectCutsRefused(pSource);
+}
+
+TEST(DBPackTool, AnUnterminatedTextIsRefusedWithAReason) {
+  const char* const Sources[] = {
+      "string 4 \"open\n",
+      "series { name_string_id \"open }\n",
+      "picture { picture_id 1 asset_file_name \"open # no comment }\n",
+      // The escaped quote belongs to the text and does not close it.
+      "string 4 \"open\\\"\n",
+  };
+  for (const char* pSource : Sources) {
+    DBPackSource Parsed;
+    std::vector<uint8_t> Bytes;
+    std::string Error;
+    EXPECT_FALSE(DBPack_Parse(pSource, Parsed, Error)) << pSource;
+    EXPECT_FALSE(Error.empty()) << pSource;
+    Error.clear();
+    EXPECT_FALSE(DBPack_WriteText(pSource, Bytes, Error)) << pSource;
+    EXPECT_FALSE(Error.empty()) << pSource;
+  }
 }
 
 // --dump loads the package with the game's own reader first and prints its
@@ -126,6 +185,13 @@
   EXPECT_EQ(Run.m_Status, 1);
   EXPECT_NE(Run.m_Err.find("dbpack: Default: Data misaligned.\n"), std::string::npos) << Run.m_Err;
 
+  // Other cuts near the end are turned away with an explanation too.
+  for (const size_t Cut : {1u, 2u, 4u}) {
+    Run = RunTool("dbpack", "--dump " + Write("cut.dat", "string 4 \"x\"\n", Cut));
+    EXPECT_GT(Run.m_Status, 0) << "cut by " << Cut << ": " << Run.m_Err;
+    EXPECT_FALSE(Run.m_Err.empty()) << "cut by " << Cut;
+  }
+
   const ToolRun Help = RunTool("dbpack", "--help");
   EXPECT_EQ(Help.m_Status, 0);
   EXPECT_NE(Help.m_Out.find("status is 1 when the reader refuses the file"), std::string::npos) << Help.m_Out;
